The end-to-end tests for signals and crashes send the signal at a single moment, the first create question. By then the program has asked about one missing file and nothing more. Esc is also tried from the file selection, where a user spends far more time. Please have SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT tried in the file selection as well, with the same expectations about the exit status and the restored terminal. The first-question cases and the Esc cases must stay, and a failing case should say where the program was waiting.

The signal tests go through KilledAtTheFirstQuestion, which starts the program, waits for the status line to show kFirstQuestion and then sends the signal. The place is fixed in the body and even in the function's name. SignalCase holds only a name and a signal number, so a case cannot ask for any other moment.

The Esc test already treats the place as part of the case. Its table has three rows: the first create question, the file selection, and the file selection after the cursor shape has been changed. The steps that lead to each place are written out inside that test's loop, though, so the signal tests cannot use them. That is the cause of the gap: the shared helper that gets to the file selection exists, but the choice of steps for each place is locked inside one test body.

The gap matters because the two moments differ. At the first question the program has drawn its title and banner and waits for a Y or N. To reach the file selection, every create question has been answered with Y and the editor's own screen is up. A signal that is handled well during start-up could still be handled badly once the editor is running, for instance if the editor waits for keys in a different loop. The present cases would not notice that.

I turn EscFrom into a general Place with the same three enumerators and move the steps into a helper, ReachPlace, which takes a freshly started session to the given place. EscCase keeps its shape and only the type of its from member changes. SignalCase gains a place member, and the starting function becomes KilledAt, which takes the place next to the signal number.

The alternative was to copy the call to ReachFileSelection into a second starting function for signals. That is shorter at first, but it leaves two versions of the same journey, and each further place would need another function. A nested loop over places and signals would also work, but the file writes its cases as flat tables with a readable label per row. I follow that style, because SCOPED_TRACE then prints one label that names both the signal and the place.

ReachPlace returns an AssertionResult, as WaitForStatus, ReachFileSelection and OpenDescriptionEntry do. This matters because the two callers react differently. The Esc test wraps the call in ASSERT_TRUE and stops, as it does now for each step. KilledAt returns a value, so ASSERT_TRUE cannot be used there, and it keeps EXPECT_TRUE. Passing the result of the failing step upwards also preserves its message, which includes the screen dump.

The steps for the changed cursor shape need care in the move. They open the description entry, send Ins, wait up to 1000 milliseconds for the block cursor, send Esc and wait for the selection prompt again. I keep this order and this time limit exactly. The wait for the block cursor is the one step with no message of its own, because WaitUntil returns a plain bool, so the helper adds a sentence and a dump there. The Esc test therefore checks what it checked before.

Take SIGTERM, which is signal 15. Under the present table it is sent once, at the first question, and the expected status code is 128 + 15, that is 143. Under the new table the first row does the same under the label "SIGTERM at the first question". A second row, "SIGTERM in the file selection", answers the create questions first, then sends the signal and again expects 143 and a restored terminal. The four outside signals thus give eight rows instead of four.

For the crashes, SIGSEGV and SIGABRT give four rows instead of two. The expectations stay as they are: if the status says that the program was signalled, the signal must be the one that was sent. A place in the table does not affect how the wrapper reports a death, so nothing in that branch has to change.

I do not add signal rows for the place with the changed cursor shape. The Esc test covers that the shape is put back on an orderly end, but whether a crash handler also does so is a separate promise, and I would want to confirm it before a test demands it. The file selection rests on firmer ground: Esc is already expected to restore the terminal from there, and the signal handlers are probably installed once for the whole run. That last point is an inference, and the new rows are what pins it down.

The cost is running time. Each new row starts a session of its own and walks through the create questions, and ReachFileSelection allows up to 15 seconds for that before it gives up. This is an upper limit for a failing start, not the usual duration, and six additional sessions seem acceptable for an end-to-end suite. Reusing a session between rows is impossible anyway, since each row ends the program.

What the tests should pin down is that the ending does not depend on where the program waits. So the rows for the two places share one loop body and one set of expectations, with no branch on the place after the signal is sent. The comment above the starting function has to change as well, because it says that the signal is sent at the first question, and that will be true only for some rows.

@@ -68,34 +68,41 @@
   ExpectModesAsFound(session);
 }
 
-enum class EscFrom { kFirstQuestion, kFileSelection, kSelectionAfterInsertMode };
+// Where the program waits when its end comes.
+enum class Place { kFirstQuestion, kFileSelection, kSelectionAfterInsertMode };
+
+// Takes a program that was just started to `place`.
+::testing::AssertionResult ReachPlace(PtySession& session, Place place) {
+  if (place == Place::kFirstQuestion) return WaitForStatus(session, kFirstQuestion);
+  const auto reached = ReachFileSelection(session);
+  if (!reached || place == Place::kFileSelection) return reached;
+
+  // By way of the description entry, where Ins changes the cursor shape.
+  const auto opened = OpenDescriptionEntry(session);
+  if (!opened) return opened;
+  session.Send("\x1b[2~");  // Ins: block cursor
+  if (!session.WaitUntil([&] { return session.Cursor().shape == CursorShape::kBlock; }, Millis(1000))) {
+    return ::testing::AssertionFailure() << "Ins did not give a block cursor:\n" << session.Dump();
+  }
+  session.Send("\x1b");
+  return WaitForStatus(session, kSelectionPrompt);
+}
 
 struct EscCase {
   const char* where;
-  EscFrom from;
+  Place from;
 };
 
 TEST(Ending, EscEndsWithStatusZeroAndTheTerminalRestored) {
   const EscCase cases[] = {
-      {"at the first create question", EscFrom::kFirstQuestion},
-      {"in the file selection", EscFrom::kFileSelection},
-      {"in the file selection, the cursor shape changed before", EscFrom::kSelectionAfterInsertMode},
+      {"at the first create question", Place::kFirstQuestion},
+      {"in the file selection", Place::kFileSelection},
+      {"in the file selection, the cursor shape changed before", Place::kSelectionAfterInsertMode},
   };
   for (const EscCase& c : cases) {
     SCOPED_TRACE(c.where);
     auto session = StartAfterMarker();
-    if (c.from == EscFrom::kFirstQuestion) {
-      ASSERT_TRUE(WaitForStatus(*session, kFirstQuestion));
-    } else {
-      ASSERT_TRUE(ReachFileSelection(*session));
-    }
-    if (c.from == EscFrom::kSelectionAfterInsertMode) {
-      ASSERT_TRUE(OpenDescriptionEntry(*session));
-      session->Send("\x1b[2~");  // Ins: block cursor
-      ASSERT_TRUE(session->WaitUntil([&] { return session->Cursor().shape == CursorShape::kBlock; }, Millis(1000)));
-      session->Send("\x1b");
-      ASSERT_TRUE(WaitForStatus(*session, kSelectionPrompt));
-    }
+    ASSERT_TRUE(ReachPlace(*session, c.from));
     ASSERT_TRUE(session->AltScreen());
     session->Send("\x1b");
     const auto status = session->WaitExit(Millis(3000));
@@ -109,13 +116,14 @@
 struct SignalCase {
   const char* name;
   int signo;
-};
-
-// Starts the program, sends it `signo` at the first question and answers
+  Place place;
+};
+
+// Starts the program, sends it `signo` while it waits at `place` and answers
 // how it ended (nothing when it did not end).
-std::optional<ExitStatus> KilledAtTheFirstQuestion(std::unique_ptr<PtySession>& session, int signo) {
+std::optional<ExitStatus> KilledAt(std::unique_ptr<PtySession>& session, Place place, int signo) {
   session = StartAfterMarker();
-  EXPECT_TRUE(WaitForStatus(*session, kFirstQuestion));
+  EXPECT_TRUE(ReachPlace(*session, place));
   const pid_t program = session->FindProcess("quillwork", Millis(1000));
   EXPECT_GT(program, 0);
   if (program > 0) {
@@ -125,12 +133,21 @@
 }
 
 TEST(Ending, ASignalFromOutsideEndsWith128PlusItAndTheTerminalRestored) {
-  const SignalCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+  const SignalCase cases[] = {
+      {"SIGTERM at the first question", SIGTERM, Place::kFirstQuestion},
+      {"SIGHUP at the first question", SIGHUP, Place::kFirstQuestion},
+      {"SIGINT at the first question", SIGINT, Place::kFirstQuestion},
+      {"SIGQUIT at the first question", SIGQUIT, Place::kFirstQuestion},
+      {"SIGTERM in the file selection", SIGTERM, Place::kFileSelection},
+      {"SIGHUP in the file selection", SIGHUP, Place::kFileSelection},
+      {"SIGINT in the file selection", SIGINT, Place::kFileSelection},
+      {"SIGQUIT in the file selection", SIGQUIT, Place::kFileSelection},
+  };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PtySession> session;
     // The wrapper hands on the program's exit status.
-    const auto status = KilledAtTheFirstQuestion(session, c.signo);
+    const auto status = KilledAt(session, c.place, c.signo);
     ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << session->Dump();
     EXPECT_FALSE(status->signalled) << "died of signal " << status->signal;
     EXPECT_EQ(status->code, 128 + c.signo);
@@ -142,11 +159,16 @@
 // terminal back first. (The faketime wrapper, where the time library was
 // not found to preload, reports any death by a signal as 1.)
 TEST(Ending, ACrashStillGivesTheTerminalBack) {
-  const SignalCase cases[] = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}};
+  const SignalCase cases[] = {
+      {"SIGSEGV at the first question", SIGSEGV, Place::kFirstQuestion},
+      {"SIGABRT at the first question", SIGABRT, Place::kFirstQuestion},
+      {"SIGSEGV in the file selection", SIGSEGV, Place::kFileSelection},
+      {"SIGABRT in the file selection", SIGABRT, Place::kFileSelection},
+  };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PtySession> session;
-    const auto status = KilledAtTheFirstQuestion(session, c.signo);
+    const auto status = KilledAt(session, c.place, c.signo);
     ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << session->Dump();
     if (status->signalled) {
       EXPECT_EQ(status->signal, c.signo);
